DrawFramedBox borders a page only along its top and bottom. The left and right edges stay open, and the panel styles 0 and 3 also leave a gap in the middle of both strips. A page that wants a border running all the way round has to add its own lines, which do not match the border colour and are redrawn every frame.

Let callers ask for a closed border by adding 16 to any style from 0 to 15, with the backdrop and colours of that style kept. Other style values must draw what they draw today.

DrawFramedBox hands its three arguments to FramedBoxPieces, which picks a backdrop and a border colour from the style and then calls BorderStrips with the lower strip at y 232. BorderStrips draws along the top and along that lower edge, and nothing in the function draws at the left or right. Whatever the style, the page is therefore open on both sides between y 8 and y 231.

The strips themselves are not always complete either. The end runs cover x 0 to 111 and x 208 to 319, and the middle run is drawn only for styles 1, 2 and 4. Styles 0 and 3, which stand on panel cells, leave x 112 to 207 without border pieces at the top and at the bottom. A border that is called closed has to fill that gap as well as the sides.

The pieces for the sides already exist. DrawViewportBorder and DrawMainScreenPanels both draw frame 131 of the border sheet at x 0 and x 312 between their strips, in the same colour as those strips. The framed box can use the same pieces, so it needs no new picture and will probably look like the rest of the interface.

A page can approximate this today by calling DrawSeparatorLine on columns 0 and 39 after the box. That function always draws in 0xFF969696, while style 2 has a border of 0xFFD2D2D2 and style 0 one of 0xFFB4B4B4, so the sides would be visibly darker than the strips. The lines would also be outside the static layer that DrawFramedBox goes through, so they would be drawn piece by piece every frame even when the box itself is copied.

I want the request to travel in the existing style argument. The declaration stays as it is, and the end screens, which call DrawFramedBox with style 2, compile and draw as before. A separate parameter would need a changed declaration, and a second function would need a new one, for something that is only a variant of the same box.

Adding 16 to a style is better than numbering new styles from 5. The closed border is independent of the backdrop, so five new numbers would repeat five existing cases. The value 5 is also the most natural choice for a caller that wants the strips alone, because the default case in FramedBoxPieces draws exactly that. Starting at 16 leaves 5 to 15 with their present meaning.

The style must not be read with a plain bit test. A negative style such as -1 has the bit for 16 set, and so does 48, yet both give the strips alone today and should keep doing so. I therefore accept only the range 16 to 31 as closed and subtract 16 to get the base style. Everything outside that range passes through unchanged with the closed flag false.

Take DrawFramedBox(0, 0, 18). At present 18 falls into the default case: no backdrop is drawn, and the strips use frameColour, which is 0 and so fully transparent. With the new reading the base style is 2, so the mosaic is drawn in 0xFF787878 and the border in 0xFFD2D2D2. The strips have their middle run, and 28 side pieces stand on each side from y 8 to y 224. Plain style 2 still draws the same mosaic and strips with no sides.

Style 16 shows the other half of the change. Today it also draws only the end runs, 56 pieces in frameColour. It will draw the panel cells of style 0 in 0xFF7D7D7D and a border in 0xFFB4B4B4 made of those 56 end pieces, 26 middle pieces and 56 side pieces. Style 0 itself keeps its gap from x 112 to 207, because a page may well place something there.

A base style from 5 to 15 can be closed too. Style 21 draws the strips, the middle run and the sides in frameColour over whatever the caller has drawn before. That suits a page with its own backdrop, and it follows from the same rule without a special case.

The static layer needs no change. Its key already holds frameColour, backgroundColour and the full style value, and I keep passing the unsplit style there. Styles 2 and 18 therefore have different keys, and a kept picture of the open box cannot be copied in place of the closed one.

With the framed box there would be a third copy of the loop over x 0 and x 312, so I move it into a helper that takes the top, the bottom and the colour. The plain run of frames 14 and 43 gets a helper as well, since BorderStrips and DrawViewportBorder both draw it over different ranges. The helpers keep the ranges and the order of the pieces: x 104 to 207 at y 0 for the strips, x 0 to 319 at y 184 for the viewport border. I also name the frames 14, 43, 130 and 131, and DrawSeparatorLine uses the last two names so that the line pieces have one definition.

Two comments need attention. The one above FramedBoxPieces says that only styles 1, 2 and 4 get the middle run, which stops being true once a closed style 0 or 3 has it. The meaning of the style numbers should also stand at DrawFramedBox itself, because that is where someone choosing a style will look, and the addition of 16 is not something a reader could guess.

A test can record the sheet draws, forgetting kept layers first so that the pieces are really drawn. For styles 16 to 20 it should find frame 131 at x 0 and x 312 for every y from 8 to 224 in steps of 8, in the colour of the strips, and the middle run at y 0 and y 232. For styles 0 to 4, and for -1, 5, 15, 32 and 48, it should find no frame 131 at all. The viewport border and the main screen panels should record the same pieces in the same order as before. It still has to be checked that no other caller passes a style between 16 and 31 to get the bare strips, though that is unlikely.

@@ -33,6 +33,15 @@
 constexpr int kSheetPanelLeft = 55;
 constexpr int kSheetPanelRight = 56;
 constexpr int kFillFrame = 7;  // sheet 13's plain piece that boxes are filled with
+
+// Frames of the border sheet that repeat along an edge or a line.
+constexpr int kBorderTopMiddle = 14;     // the plain run of a top strip
+constexpr int kBorderBottomMiddle = 43;  // the plain run of a lower strip
+constexpr int kBorderLineAcross = 130;   // a horizontal line
+constexpr int kBorderLineDown = 131;     // a vertical line, and the sides of a border
+
+// Added to a style of DrawFramedBox from 0 to 15, it closes the border all the way round.
+constexpr int kFramedBoxClosed = 16;
 
 // Fills draw the frame at the display scale straight from the sheet's record,
 // so neighbouring pieces meet without seams at every scale.
@@ -61,17 +70,31 @@
       Piece(kSheetInterface, kFillFrame, x, y, colour, std::min(0, right - x - 8), std::min(0, bottom - y - 8));
 }
 
+// The plain run of a top strip at `topY` and of a lower strip at `bottomY`,
+// from x `left` up to, not including, `right`.
+void BorderMiddleRun(int left, int right, int topY, int bottomY, uint32_t colour) {
+  for (int x = left; x < right; x += 8) {
+    Piece(kSheetBorder, kBorderTopMiddle, x, topY, colour);
+    Piece(kSheetBorder, kBorderBottomMiddle, x, bottomY, colour);
+  }
+}
+
+// The sides of a border as wide as the screen, at x 0 and 312, from y `top`
+// up to, not including, `bottom`.
+void BorderSides(int top, int bottom, uint32_t colour) {
+  for (int y = top; y < bottom; y += 8) {
+    Piece(kSheetBorder, kBorderLineDown, 0, y, colour);
+    Piece(kSheetBorder, kBorderLineDown, 312, y, colour);
+  }
+}
+
 // The border strip along the top edge and along a lower edge at `bottomY`:
 // fourteen corner-side pieces at each end, and the plain middle run between
 // them when asked.
 void BorderStrips(int bottomY, uint32_t colour, bool withMiddle) {
   // The middle run covers x 104 to 207; the end runs cover 0 to 111 and 208 to 319. Top frames are
   // 0-13 and 15-28 with 14 between, bottom frames 29-42 and 44-57 with 43 between.
-  if (withMiddle)
-    for (int x = 104; x < 208; x += 8) {
-      Piece(kSheetBorder, 14, x, 0, colour);
-      Piece(kSheetBorder, 43, x, bottomY, colour);
-    }
+  if (withMiddle) BorderMiddleRun(104, 208, 0, bottomY, colour);
   for (int i = 0; i < 14; ++i) {
     Piece(kSheetBorder, i, i * 8, 0, colour);
     Piece(kSheetBorder, 15 + i, 208 + i * 8, 0, colour);
@@ -210,12 +233,27 @@
 
 namespace {
 
-// Styles 0 to 2 fix the backdrop colour and replace frameColour with their own border colour;
-// styles 3 and 4 draw with backgroundColour and keep frameColour; any other style draws only the
-// strips. Only the mosaic styles 1, 2 and 4 get the middle run, and the lower strip is at y 232.
+// A style of DrawFramedBox taken apart: what the box stands on, and whether its border is closed.
+struct FramedBoxStyle {
+  int base;
+  bool closed;
+};
+
+// Only 16 to 31 are closed styles. The range is compared, not the bit: -1 and 48 have the bit set
+// too, and they draw the strips alone like every other unlisted style.
+FramedBoxStyle ReadFramedBoxStyle(int style) {
+  if (style < kFramedBoxClosed || style >= 2 * kFramedBoxClosed) return {style, false};
+  return {style - kFramedBoxClosed, true};
+}
+
+// Base styles 0 to 2 fix the backdrop colour and replace frameColour with their own border colour;
+// 3 and 4 draw with backgroundColour and keep frameColour; any other draws no backdrop. The lower
+// strip is at y 232. The mosaic styles 1, 2 and 4 get the middle run, and so does every closed
+// box, which also gets side pieces between the strips, y 8 to 231.
 int FramedBoxPieces(uint32_t frameColour, uint32_t backgroundColour, int style) {
+  const FramedBoxStyle box = ReadFramedBoxStyle(style);
   uint32_t border = frameColour;
-  switch (style) {
+  switch (box.base) {
     case 0: DrawPanelCells(0, 0, 39, 29, 0xFF7D7D7Du); border = 0xFFB4B4B4u; break;
     case 1: DrawScreenMosaic(0xFF646464u); border = 0xFFC8C8C8u; break;
     case 2: DrawScreenMosaic(0xFF787878u); border = 0xFFD2D2D2u; break;
@@ -223,7 +261,9 @@
     case 4: DrawScreenMosaic(backgroundColour); break;
     default: break;
   }
-  BorderStrips(232, border, style == 1 || style == 2 || style == 4);
+  const bool onMosaic = box.base == 1 || box.base == 2 || box.base == 4;
+  BorderStrips(232, border, box.closed || onMosaic);
+  if (box.closed) BorderSides(8, 232, border);
   return 1;
 }
 
@@ -294,26 +334,19 @@
   // at x 0 and 312.
   DrawPanelCells(1, 24, 38, 28, 0xFF8C8C8Cu);
   constexpr uint32_t kColour = 0xFFC8C8C8u;
-  for (int x = 0; x < 320; x += 8) {
-    Piece(kSheetBorder, 14, x, 184, kColour);
-    Piece(kSheetBorder, 43, x, 232, kColour);
-  }
-  for (int y = 192; y < 232; y += 8) {
-    Piece(kSheetBorder, 131, 0, y, kColour);
-    Piece(kSheetBorder, 131, 312, y, kColour);
-  }
+  BorderMiddleRun(0, 320, 184, 232, kColour);
+  BorderSides(192, 232, kColour);
   return 1;
 }
 
 int DrawSeparatorLine(int first, int start, int end, int last) {
   constexpr uint32_t kColour = 0xFF969696u;
-  // Equal first and last give a horizontal line on row first over columns start to end (frame
-  // 130); otherwise the line is vertical on column first over rows start to end (frame 131), and
-  // last is only compared.
+  // Equal first and last give a horizontal line on row first over columns start to end; otherwise
+  // the line is vertical on column first over rows start to end, and last is only compared.
   if (first == last) {
-    for (int c = start; c <= end; ++c) Piece(kSheetBorder, 130, c * 8, first * 8, kColour);
+    for (int c = start; c <= end; ++c) Piece(kSheetBorder, kBorderLineAcross, c * 8, first * 8, kColour);
   } else {
-    for (int r = start; r <= end; ++r) Piece(kSheetBorder, 131, first * 8, r * 8, kColour);
+    for (int r = start; r <= end; ++r) Piece(kSheetBorder, kBorderLineDown, first * 8, r * 8, kColour);
   }
   return 1;
 }
@@ -346,10 +379,7 @@
   DrawPanelCells(1, 1, 38, 5, 0xFF787878u);
   constexpr uint32_t kColour = 0xFFC8C8C8u;
   BorderStrips(48, kColour, true);
-  for (int y = 8; y < 48; y += 8) {
-    Piece(kSheetBorder, 131, 0, y, kColour);
-    Piece(kSheetBorder, 131, 312, y, kColour);
-  }
+  BorderSides(8, 48, kColour);
   return 1;
 }
 
@@ -442,6 +472,16 @@
   return DrawStaticLayer({StaticLayer::kScreenMosaic, {colour}}, [&] { return ScreenMosaicPieces(colour); });
 }
 
+// The style chooses what the box stands on and where its colours come from:
+//   0        panel cells, both colours fixed by the style
+//   1, 2     the mosaic, both colours fixed by the style
+//   3        panel cells in backgroundColour, the border in frameColour
+//   4        the mosaic in backgroundColour, the border in frameColour
+//   others   no backdrop, the border in frameColour
+// The border is a strip along the top and one along the bottom; away from the mosaic both are
+// open from x 112 to 207. Adding 16 to a style from 0 to 15 closes the border: the strips run
+// through and side pieces join them at the left and right, in the same colour. The key holds the
+// whole style, so an open box and its closed form are kept as different pictures.
 int DrawFramedBox(uint32_t frameColour, uint32_t backgroundColour, int style) {
   return DrawStaticLayer({StaticLayer::kFramedBox, {frameColour, backgroundColour, static_cast<uint32_t>(style)}},
                          [&] { return FramedBoxPieces(frameColour, backgroundColour, style); });
